The account report tests mostly check which rows appear and in what order, and say little about the money. Merged sales-person and account rows are checked for rooms alone. The top accounts sheet is checked by account name only, and the all-properties ranking by label only. The rate list checks production on some rows. A report that lost or miscounted revenue while merging could pass these cases. Please make the merging, top accounts, all-properties and rate list cases also pin the rooms and revenue of the rows they already name, without loosening any existing check.

These cases compare rows mainly by name. `labelsOf` joins the hotel and the label, and the all-properties case and the rate list case compare nothing more than those strings for their full lists. That fixes order and naming well, but a row also carries `rooms` and `revenue`, and those are what the reports are read for.

The merging case shows the gap most clearly. Its `ofHotel` lambda collects pairs of label and rooms, so `expectedPeople` says that Ann Bell has 9 rooms and the unknown sales person has 6. Nothing there looks at revenue. If merging added up the rooms but kept the first record's revenue, every comparison in that part would still hold.

The account half of the same case has the same weakness. The row named Acme is built from C1 and C2, and the present lines check its label, its sales id AB and its 3 rooms. With 100 of revenue from C1 and 200 from C2, the merged row should hold 300. A wrong value of 100 passes under the present lines. It fails under the new ones, both at `accounts[0].revenue` and in `expectedAccounts`, where Acme becomes `{"Acme", 3, 300}`.

The top accounts case reads the finished sheet, but only columns 1 and 4. It knows that row 7 says Big 25 and that the last row of the big hotel is Big 6 or Big 1, depending on how many accounts are wanted per hotel. The figures beside those names could be shifted by a row or taken from another account, and this case would not notice.

The rate list case is partly covered already. It checks rooms and revenue for Busy, rooms for Busy Too and rooms for Idle. It does not check revenue for Busy Too or Idle, and it checks neither figure for Huge and Tiny. Since two accounts under one number are each meant to show that number's production, the second of them deserves the same two checks as the first.

I want one value that holds a name, its rooms and its revenue, so that a whole list can be compared in one expectation. A `std::tuple` aliased as `Sold` does this with little code. It compares element by element, and the test library prints its members when a comparison fails. A small struct would need its own equality and its own printing to give equally readable failures, which is more than these cases need.

For gathered rows I add `soldOf` beside `labelsOf`, with the same hotel and label text in front. I leave `labelsOf` as it is, because a list of names remains the right tool where only naming and order are in question. The alternative of adding single `EXPECT_EQ` checks per index would work too, but it spreads one expected table over many lines and makes it easy to skip a row, as the half-covered rate list shows.

In the merging case I keep the `ofHotel` lambda instead of replacing it with `soldOf`. It selects rows by `hotelCode`, and the case needs that because the rows of H and G must be told apart by code. Only its element type changes, so the same two comparisons per report now cover revenue as well. Ann Bell becomes 9 rooms and 900, and the unknown sales person becomes 6 rooms and 600.

For the sheet I need the same triple read from cells, so a local lambda `soldAt` takes the name from column 4, the rooms from column 5 and the revenue from column 7. That column order should be checked once against what the report writes. `number` gives a double, so the rooms are cast to `int64_t` to fit the tuple. The figures in this case are whole numbers, so the cast loses nothing here.

The last row of the big hotel depends on the case, so its expected figures must be computed. The present formula, `26 - (c.lastBigRow - 6)`, gives 6 when `lastBigRow` is 26 and 1 when it is 31. I give that number a name and use it for the account's name, its rooms and its revenue at 100 per room. Row 26 must then read Big 6 with 6 rooms and 600, and row 31 must read Big 1 with 1 room and 100. Under the present lines only the name would be tested.

The small hotel's expected accounts also become triples: Generic with 3 rooms and 300, the unknown S3 with 2 and 200, and Plain with 1 and 100. This matters for the generic option too. When Generic is left out, its figures must not end up on a neighbouring row, and the expected values for S3 and Plain are the same in each case, whether or not Generic is listed. The check of the blank row after the small hotel still uses the size of the same list, so it needs no change.

In the all-properties case the ranked list gains a useful contrast. The Bravo of P3 leads with 55 rooms but only 500 of revenue, while each Alpha has 10 rooms and 1000. The order alone already shows that rooms decide the ranking, and the figures now show that sorting keeps each row's own values with its label. The unranked list holds the same six rows in hotel order, so both settings are held to the same production.

For the rate list I replace the label comparison and the scattered figures with one table of five rows. It contains every value tested there before: 5 rooms and 550 for Busy, 5 rooms for Busy Too and 0 rooms for Idle. It adds 550 for Busy Too, no revenue for Idle, and both figures for Huge and Tiny. I make this comparison an `ASSERT_EQ`, because the contract rate check after it reads `rows[4]` and should not run on a shorter list. The contract rate stays a separate check, since it depends on `firstColumn` while the production does not.

Comparing revenue exactly as a double is safe here. The amounts are whole numbers and so are their sums, up to the 10,000,000 of Huge, and a double holds all of these without rounding. I therefore see no reason for a tolerance, which would only blur a small miscount. The remaining requirement is the `<tuple>` header, and the reports themselves need no change.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <set>
+#include <tuple>
 
 #include "platform/dataset/memtable.h"
 #include "platform/sql/database.h"
@@ -26,6 +27,17 @@
 std::vector<std::string> labelsOf(const std::vector<TrackingRow>& rows) {
     std::vector<std::string> out;
     for (const auto& r : rows) out.push_back(r.hotel + ":" + r.label);
+    return out;
+}
+
+// What one row says was sold: its name, the rooms and the revenue.
+using Sold = std::tuple<std::string, int64_t, double>;
+
+// Names each row as labelsOf does and keeps its rooms and revenue beside the name, so one list
+// checks order, naming and production.
+std::vector<Sold> soldOf(const std::vector<TrackingRow>& rows) {
+    std::vector<Sold> out;
+    for (const auto& r : rows) out.emplace_back(r.hotel + ":" + r.label, r.rooms, r.revenue);
     return out;
 }
 
@@ -87,15 +99,16 @@
 
     // Each hotel's rows hold its own records only, whatever its name.
     auto ofHotel = [](const std::vector<TrackingRow>& rows, const std::string& code) {
-        // Keeps the label and rooms of one hotel's rows, in gathered order.
-        std::vector<std::pair<std::string, int64_t>> out;
+        // Keeps the label, rooms and revenue of one hotel's rows, in gathered order.
+        std::vector<Sold> out;
         for (const TrackingRow& r : rows)
-            if (r.hotelCode == code) out.emplace_back(r.label, r.rooms);
+            if (r.hotelCode == code) out.emplace_back(r.label, r.rooms, r.revenue);
         return out;
     };
-    // Per hotel, AB sells 1 + 8 = 9 rooms and XY sells 2 + 4 = 6; XY has no MASTPER record.
+    // Per hotel, AB sells 1 + 8 = 9 rooms for 100 + 800 = 900 and XY sells 2 + 4 = 6 rooms for
+    // 200 + 400 = 600; XY has no MASTPER record.
     const auto people = gatherWith(2);
-    const std::vector<std::pair<std::string, int64_t>> expectedPeople{{"Ann Bell", 9}, {"Unknown Sales Person", 6}};
+    const std::vector<Sold> expectedPeople{{"Ann Bell", 9, 900}, {"Unknown Sales Person", 6, 600}};
     EXPECT_EQ(ofHotel(people, "H"), expectedPeople);
     EXPECT_EQ(ofHotel(people, "G"), expectedPeople);
 
@@ -107,8 +120,10 @@
     EXPECT_EQ(accounts[0].salesId, "AB");
     // 1 room from C1 plus 2 from C2, merged under the first record's sales id AB.
     EXPECT_EQ(accounts[0].rooms, 3);
-    const std::vector<std::pair<std::string, int64_t>> expectedAccounts{
-        {"Acme", 3}, {"Beta", 4}, {"C9-Unknown Account", 8}};
+    // The revenue adds up the same way, 100 from C1 plus 200 from C2.
+    EXPECT_EQ(accounts[0].revenue, 300);
+    const std::vector<Sold> expectedAccounts{
+        {"Acme", 3, 300}, {"Beta", 4, 400}, {"C9-Unknown Account", 8, 800}};
     EXPECT_EQ(ofHotel(accounts, "H"), expectedAccounts);
     EXPECT_EQ(ofHotel(accounts, "G"), expectedAccounts);
 }
@@ -132,11 +147,16 @@
         int perHotel;
         bool excludeGeneric;
         int lastBigRow;
-        std::vector<std::string> small;
+        std::vector<Sold> small;
     } cases[] = {
-        {20, true, 26, {"S3-Unknown Account", "Plain"}},  // an unknown account is never taken for generic
-        {20, false, 26, {"Generic", "S3-Unknown Account", "Plain"}},
-        {kAllAccounts, true, 31, {"S3-Unknown Account", "Plain"}},
+        // An unknown account is never taken for generic.
+        {20, true, 26, {{"S3-Unknown Account", 2, 200}, {"Plain", 1, 100}}},
+        {20, false, 26, {{"Generic", 3, 300}, {"S3-Unknown Account", 2, 200}, {"Plain", 1, 100}}},
+        {kAllAccounts, true, 31, {{"S3-Unknown Account", 2, 200}, {"Plain", 1, 100}}},
+    };
+    // One account row of the sheet: the name in column 4, the rooms in 5 and the revenue in 7.
+    const auto soldAt = [&](int row) {
+        return Sold(text(row, 4), static_cast<int64_t>(number(row, 5)), number(row, 7));
     };
     for (const Case& c : cases) {
         options.excludeGeneric = c.excludeGeneric;
@@ -144,15 +164,17 @@
         runTrackingRep3(unit, options, c.perHotel, rankTable, app);
         // Hotels by name, rooms most first; a blank row before each hotel.
         EXPECT_EQ(text(7, 1), "Big Hotel");
-        EXPECT_EQ(text(7, 4), "Big 25");
+        EXPECT_EQ(soldAt(7), Sold("Big 25", 25, 2500)) << c.perHotel;
         // With 20 per hotel, rows 7 to 26 end at Big 6 (26 - 20); with every account, row 31 holds
-        // Big 1 (26 - 25).
-        EXPECT_EQ(text(c.lastBigRow, 4), "Big " + std::to_string(26 - (c.lastBigRow - 6))) << c.perHotel;
+        // Big 1 (26 - 25). Each account's number is also its rooms, sold at 100 a room.
+        const int lastBig = 26 - (c.lastBigRow - 6);
+        EXPECT_EQ(soldAt(c.lastBigRow), Sold("Big " + std::to_string(lastBig), lastBig, lastBig * 100.0))
+            << c.perHotel;
         // A blank row follows the big hotel. Then come the small hotel's accounts by rooms
         // (Generic 3, S3 2, Plain 1) and another blank row.
         EXPECT_EQ(text(c.lastBigRow + 1, 1), "");
         for (size_t i = 0; i < c.small.size(); ++i)
-            EXPECT_EQ(text(c.lastBigRow + 2 + static_cast<int>(i), 4), c.small[i]) << c.perHotel << " " << i;
+            EXPECT_EQ(soldAt(c.lastBigRow + 2 + static_cast<int>(i)), c.small[i]) << c.perHotel << " " << i;
         EXPECT_EQ(text(c.lastBigRow + 2 + static_cast<int>(c.small.size()), 1), "");
     }
 }
@@ -255,12 +277,22 @@
         const auto rows = gatherWith(4);
         // Ranked, rows go by rooms across all hotels, with the tied Alphas in hotel order;
         // unranked, they go hotel by hotel.
-        const std::vector<std::string> expected =
-            ranked ? std::vector<std::string>{"Hotel P3:Bravo", "Hotel P1:Alpha", "Hotel P2:Alpha", "Hotel P3:Alpha",
-                                              "Hotel P1:Bravo", "Hotel P2:Bravo"}
-                   : std::vector<std::string>{"Hotel P1:Alpha", "Hotel P1:Bravo", "Hotel P2:Alpha", "Hotel P2:Bravo",
-                                              "Hotel P3:Alpha", "Hotel P3:Bravo"};
-        EXPECT_EQ(labelsOf(rows), expected) << ranked;
+        // P3's Bravo leads on its rooms with half an Alpha's revenue, and every row keeps its own
+        // figures in either order.
+        const std::vector<Sold> expected =
+            ranked ? std::vector<Sold>{{"Hotel P3:Bravo", 55, 500},
+                                       {"Hotel P1:Alpha", 10, 1000},
+                                       {"Hotel P2:Alpha", 10, 1000},
+                                       {"Hotel P3:Alpha", 10, 1000},
+                                       {"Hotel P1:Bravo", 5, 500},
+                                       {"Hotel P2:Bravo", 5, 500}}
+                   : std::vector<Sold>{{"Hotel P1:Alpha", 10, 1000},
+                                       {"Hotel P1:Bravo", 5, 500},
+                                       {"Hotel P2:Alpha", 10, 1000},
+                                       {"Hotel P2:Bravo", 5, 500},
+                                       {"Hotel P3:Alpha", 10, 1000},
+                                       {"Hotel P3:Bravo", 55, 500}};
+        EXPECT_EQ(soldOf(rows), expected) << ranked;
         // The first row's ReferredBy is the one of the account that starts the list.
         EXPECT_EQ(rows.front().referredBy, ranked ? "ref Bravo" : "ref Alpha");
     }
@@ -299,18 +331,17 @@
         options.ranked = true;
         const auto rows = gatherWith(5);
         // Region 02 before 01; the 100,000-room account first in its hotel.
-        EXPECT_EQ(labelsOf(rows),
-                  (std::vector<std::string>{"Alpha High:Huge", "Alpha High:Tiny", "Zulu Low:Busy", "Zulu Low:Busy Too",
-                                            "Zulu Low:Idle"}));
+        // Both L2 sales, 3 + 2 rooms and 300 + 250 revenue, count for each account under L2.
+        // Idle sells nothing and still gets a row with 0 rooms and no revenue.
+        const std::vector<Sold> expected{{"Alpha High:Huge", 100'000, 1e7},
+                                         {"Alpha High:Tiny", 99'999, 1},
+                                         {"Zulu Low:Busy", 5, 550},
+                                         {"Zulu Low:Busy Too", 5, 550},
+                                         {"Zulu Low:Idle", 0, 0}};
+        ASSERT_EQ(soldOf(rows), expected) << firstColumn;
         // Idle's contract rate is its RATE_1A of 110 or its RATE_1B of 120, depending on the
         // option.
         EXPECT_EQ(rows[4].contractRate, firstColumn ? 110 : 120);
-        EXPECT_EQ(rows[2].rooms, 5);
-        // Both L2 sales, 3 + 2 rooms and 300 + 250 revenue, count for each account under L2.
-        EXPECT_EQ(rows[2].revenue, 550);
-        EXPECT_EQ(rows[3].rooms, 5);
-        // Idle sells nothing and still gets a row with 0 rooms.
-        EXPECT_EQ(rows[4].rooms, 0);
     }
     options.firstRateColumn = true;
     runTrackingRep5(unit, options, app);
